When a NameCollator test fails, its message often does not explain the failure. The comparison checks print bare numbers, and the process-culture check does not say which locale was in use. The environment check prints only the expected locale, so cases that expect the same one look alike. A locale variable that cannot be set or unset goes unnoticed, and the case then runs in the wrong environment.

Failures should state the two quoted names, the order found, the order expected and the locale. Where the environment decides the result, they should show the locale variables. A failed environment change should fail the test with its cause. The expected results stay as they are.

The checks themselves are sound; the weakness is what they say when they fail. This matters more here than in most tests, because the outcome depends on ICU's collation data and, in one of the tests, on the environment of the machine. Somebody who reads a failure from another machine has only the message, so it should carry the inputs that decided the result.

The table loop compares Sign(english.Compare(c.a, c.b)) with c.sign and appends the two names with "vs" between them. Take the row "item2", "item10", 1. If the collator ever ordered digits numerically, the result would be -1, and the failure would show -1 against 1 followed by item2 vs item10. The reader has to remember which sign means which order. The names are also unquoted, so a space at the end of a name would be invisible.

The same row should instead report that "item2" sorts before "item10" in the collator's locale, and that the expected relation is "sorts after". I want a small predicate, ComparesAs, that returns testing::AssertionResult and builds this sentence. It calls Compare once, reduces the result with the existing Sign and succeeds exactly when that equals the expected sign. For the row above, the result 1 still passes and the result -1 still fails, so the check is as strict as before.

I could lengthen the streamed text at each check instead, but then the wording would be repeated, and the actual relation would need either a second Compare call or a local variable at every place. A predicate keeps the result and the sentence together. EXPECT_TRUE prints the message of an AssertionResult, so googletest already supports this form and no custom macro is needed.

The Swedish and English checks use EXPECT_GT and EXPECT_LT against 0. Googletest prints the expression there, so the names do appear, but the result is again a raw number. Moving these two checks to ComparesAs with 1 and -1 accepts the same results, because Sign maps any positive value to 1 and any negative value to -1. The magnitude that Compare returns still plays no part.

The process-culture test has a larger gap. If "apple" does not sort before "Banana", the present message gives the expression and a number, but not the locale that CurrentCulture() settled on. If LocaleName() is "en_US_POSIX", the message shows that name but not the variables that led to it. The collator takes its culture from LC_ALL, then LC_COLLATE, then LANG, so those three values are the first thing to look at. Both checks should therefore append them, and the ordering check gets the locale name from ComparesAs as well.

The loop over environments streams only c.locale, which EXPECT_EQ already prints as the expected value. Whenever two cases expect the same locale, their failures cannot be told apart by that text. With LC_ALL set to "C", LC_COLLATE unset and LANG set to "sv_SE", a wrong result should be followed by LC_ALL="C", LC_COLLATE unset, LANG="sv_SE". That identifies the case and shows the input together with the result.

I prefer to read these values with std::getenv when the message is built, rather than print the fields of the case. The environment object is still in scope at that point, so the message shows what the process really has, even if a variable did not take the intended value. It also lets one helper, LocaleVariables, serve both tests. Unset and empty must look different, because they are different inputs: the helper writes LANG unset for the first and LANG="" for the second. The cost is that the three variable names stand in a second place besides NAMES, which is a private member of the class; I accept that rather than open the class up.

LocaleEnvironment::Set ignores the return values of setenv and unsetenv. Should either call fail, the case runs with whatever value was there before, and the only symptom is a locale mismatch that looks like a fault in NameCollator. If the old value happens to give the expected locale, the case even passes without testing anything. Set should check the result and report the operation, the variable name and the text from std::strerror. I copy errno into a local first, because building the failure message may call functions that change it.

ADD_FAILURE is the right severity for that report. It is non-fatal and does not return from the function, so it also works when Set is called from a constructor or a destructor, where the fatal ASSERT macros do not compile. Set probably restores the saved values too, and a failed restore deserves the same report, since it would affect tests that run later in the same process. Throwing would be worse, because an exception that leaves a destructor terminates the program.

No new case is needed, since the passing behaviour of the collator checks is the same and the production code is not involved. The helpers need to be defined before the first test; the later tests are in an unnamed namespace of the same source file, so they can use them as well. The two extra headers, cerrno and cstring, are for errno and std::strerror. The one new way to fail is a setenv or unsetenv call that reports an error, and with these ordinary variable names that should happen only when something is really wrong, such as a lack of memory.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -10,6 +12,38 @@
 namespace {
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// The result of a comparison in words, for a failure message.
+const char* Relation(int v) {
+    if (v < 0) return "sorts before";
+    if (v > 0) return "sorts after";
+    return "counts as equal to";
+}
+
+// Quotes a text for a failure message, so that an empty one or a trailing space shows.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Succeeds when Compare(a, b) has the given sign; otherwise says how the names compare, and where.
+testing::AssertionResult ComparesAs(int sign, const NameCollator& collator, const std::string& a,
+                                    const std::string& b) {
+    const int result = collator.Compare(a, b);
+    if (Sign(result) == sign) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Quoted(a) << " " << Relation(result) << " " << Quoted(b) << " in locale "
+           << Quoted(collator.LocaleName()) << "; expected: " << Relation(sign);
+}
+
+// The locale variables as they stand now, for a failure message. Unset and empty read differently.
+std::string LocaleVariables() {
+    std::string text;
+    for (const char* name : {"LC_ALL", "LC_COLLATE", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (!text.empty()) text += ", ";
+        text += name;
+        text += value ? "=" + Quoted(value) : " unset";
+    }
+    return text;
+}
 
 TEST(NameCollatorTest, NamesCompareByTheLanguageNotByTheirBytes) {
     const NameCollator english("en");
@@ -29,20 +63,20 @@
         {"item2", "item10", 1},    // no numeric collation: digits compare one by one
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Sign(english.Compare(c.a, c.b)), c.sign) << c.a << " vs " << c.b;
+        EXPECT_TRUE(ComparesAs(c.sign, english, c.a, c.b));
 }
 
 TEST(NameCollatorTest, SwedishPlacesTheRingedAAfterZAndEnglishDoesNot) {
     // The same two names in two cultures: the reason the comparison is culture-aware at all.
-    EXPECT_GT(NameCollator("sv_SE").Compare("Åsa", "Zoe"), 0);
-    EXPECT_LT(NameCollator("en").Compare("Åsa", "Zoe"), 0);
+    EXPECT_TRUE(ComparesAs(1, NameCollator("sv_SE"), "Åsa", "Zoe"));
+    EXPECT_TRUE(ComparesAs(-1, NameCollator("en"), "Åsa", "Zoe"));
     EXPECT_EQ(NameCollator("sv_SE").LocaleName(), "sv_SE");
 }
 
 TEST(NameCollatorTest, TheProcessCultureIsNeverThePosixByteOrder) {
     const NameCollator& current = NameCollator::CurrentCulture();
-    EXPECT_NE(current.LocaleName(), "en_US_POSIX");
-    EXPECT_LT(current.Compare("apple", "Banana"), 0);
+    EXPECT_NE(current.LocaleName(), "en_US_POSIX") << LocaleVariables();
+    EXPECT_TRUE(ComparesAs(-1, current, "apple", "Banana")) << LocaleVariables();
     EXPECT_EQ(&current, &NameCollator::CurrentCulture());
 }
 
@@ -68,8 +102,12 @@
 
 private:
     static void Set(const char* name, const char* value) {
-        if (value) setenv(name, value, 1);
-        else unsetenv(name);
+        const int result = value ? setenv(name, value, 1) : unsetenv(name);
+        if (result != 0) {
+            const int error = errno;  // building the message may change errno
+            ADD_FAILURE() << "cannot " << (value ? "set " : "unset ") << name << ": "
+                          << std::strerror(error);
+        }
     }
     static constexpr const char* NAMES[] = {"LC_ALL", "LC_COLLATE", "LANG"};
     std::vector<std::optional<std::string>> m_saved;
@@ -92,7 +130,7 @@
     };
     for (const Case& c : cases) {
         LocaleEnvironment environment(c.all, c.collate, c.lang);
-        EXPECT_EQ(NameCollator().LocaleName(), c.locale) << c.locale;
+        EXPECT_EQ(NameCollator().LocaleName(), c.locale) << LocaleVariables();
     }
 }
 
